The tests leave two accepted sizes of comms blocks unchecked: a whole-form block of exactly the minimum length, and a block with the longest address going through compile and extraction. Cover both, so that an off-by-one limit cannot refuse or alter a valid block unnoticed.

For the whole form, CommsBlockTransformsKeepToTheirBounds only checks the refusal: a vector of 13 bytes of 0x11 goes into RestoreExpandedCommsBlock and 0 is expected. A function that answered 0 for every input would satisfy that check. The loop over panel types does extract a block and compare it with restored, but its address is 20 bytes long, well short of the 36 bytes a block may carry. A wrong upper limit in the compile or in the extraction would therefore get past that loop.

For the lower bound I grow the same vector by one byte and call the function again. The 13-byte input still gives 0, and the 14-byte input must give 14. I also compare the contents, because a length alone does not show that the right bytes are changed. The first three bytes stay 0x11, the five option bytes become 00 45 45 45 45, and the last six stay 0x11. That pins the position of the defaults as well as their values.

For the upper bound I prefer a full round trip to another direct call of a transform, since the compile and the check before extraction can each apply a limit of their own. The block is the 14-byte fixed part plus 36 address bytes, which makes 50, the value of kCommsBlockMaxLength. I run it for panel type 14, which packs the block, and for panel type 5, which keeps it whole. Two types are enough here, because the size limit depends on the form and not on the individual model.

In both runs the options go in as 01 41424344 and must come back as 00 45454545, with all 36 address bytes intact. Record 102 has to be rewritten for each panel type, because the extraction probably takes the type from there. The checks follow the documented range of 14 to 50 bytes, so no program code has to change and the existing expectations stay as they are.

@@ -321,6 +321,20 @@
         ASSERT_EQ(ExtractDownloadImage(out_, image_, true), 0) << c.panelType;
         EXPECT_EQ(ReadTable(out_, 3), (Table{{7, restored}})) << c.panelType;
     }
+
+    // The address above has 20 bytes; the longest has 36, and its block comes back in both forms,
+    // packed (type 14) and whole (type 5).
+    const std::string longAddress(36, 'Z');
+    const std::string longest = HexBytes("0700 05 01 41424344 62 78 1000 0500") + longAddress;
+    const std::string longestBack = HexBytes("0700 05 00 45454545 62 78 1000 0500") + longAddress;
+    ASSERT_EQ(longest.size(), kCommsBlockMaxLength);
+    WriteTable(folder_, 3, {{7, longest}});
+    for (int panelType : {14, 5}) {
+        WriteTable(folder_, 8, {{102, ProjectInfo("5.1.0", panelType)}});
+        ASSERT_EQ(Build(panelType), 0) << panelType;
+        ASSERT_EQ(ExtractDownloadImage(out_, image_, true), 0) << panelType;
+        EXPECT_EQ(ReadTable(out_, 3), (Table{{7, longestBack}})) << panelType;
+    }
 }
 
 TEST_F(DownloadImageTest, CommsBlockTransformsKeepToTheirBounds)
@@ -346,6 +360,11 @@
     std::vector<std::uint8_t> whole(13, 0x11);
     // The whole form needs at least the 14-byte header.
     EXPECT_EQ(RestoreExpandedCommsBlock(whole), 0u);
+    // With one byte more it is accepted: only the five option bytes change, to their defaults.
+    whole.push_back(0x11);
+    EXPECT_EQ(RestoreExpandedCommsBlock(whole), 14u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()),
+              HexBytes("111111 00 45454545 111111111111"));
 }
 
 TEST_F(DownloadImageTest, PortRecordPacksIntoFiveBytesAndBack)
